bench_entry_to_restarted takes the median of three whole updates per front end, and that number is fixed at build time. Three is more than a quick check needs and few for judging a ratio close to the target. Add a `--runs N` option that sets how many updates are measured for each chosen front end. Three stays the default. An even count must give a true median, the mean of the two middle ratios. A missing N, or one that is not a whole number of at least 1, must end the program with a reason and exit code 2. The usage text should mention the option.

The number of measured updates is the constant `kRuns`, which is 3. It bounds the loop in `bench` and is printed again in the line with the median. Anyone who wants another number has to rebuild the benchmark. One update is enough to see whether the setup works at all, while a median that lands near the `kTargetRatio` of 1.3 deserves more than three samples before anyone trusts the verdict.

The command line does not help today, and one form of it misleads. `main` lets `figureLog.takeOption` handle its option and then looks at `argv[1]` alone to choose the front end. With `cli --runs 5`, `which` is `cli`, the other two arguments are ignored, and three updates are measured without a word. With `--runs 5` and no front end, `which` becomes `--runs`, so the program prints its usage and returns 2. After the change, both forms measure five updates per front end: the first for `cli`, the second for `all`, because the option is gone from `argv` before `which` is read.

I follow the pattern that `FigureLog` sets: an option is taken out of `argc` and `argv` before the application object is made, and a bad value comes back as a reason in `why`. The new `takeRunsOption` can then share the condition that already prints that reason to stderr and returns 2, so no second error path is needed. A positional second argument would be shorter to parse, but the front end is itself optional, so a lone number would be ambiguous to read and would sit badly beside `--json FILE`.

The count lives in `runCount`, next to `figureLog`, which is already shared state of this one program and is filled from the command line in the same way. Passing the count to `bench` as a parameter would also work. It would only hand the same value through for each front end, though, so I prefer the smaller change. The constant stays as the default under the name `kDefaultRuns`, and a call without the option still measures three updates.

The median needs attention as soon as the count is free. `ratios[ratios.size() / 2]` is right for three sorted values, but for an even count it picks the upper of the two middle ones. Take two ratios of 1.10 and 1.40: that expression gives 1.40, which is over the target, while the median is 1.25, which meets it. I therefore average the two middle ratios when the size is even and keep the single middle one when it is odd. For the default of three, the index is still 1 and the result is the same as now.

On the parsing side, `--runs` as the last argument has no value, and the check against `*argc` catches that before `argv` is read past its arguments. `0`, `-2` and `many` all fail the same test and give the same reason. If the option is given several times, the last one wins, and each pair is removed, so that none is left over to be taken for a front end. Moving the remaining pointers down with `std::copy` is safe because the destination lies before the source, and I set the new end of `argv` to null, as `QCoreApplication` may expect.

I set no upper limit. Each further run adds a whole update and the settling wait before it, so a large count simply takes long, and that is the caller's choice. The JSON figure keeps its name whatever the count is, and as `FigureLog` records only name, value, unit, target and ok, the count appears only in the printed median line. Scripts that read the file therefore need no change.

A test should pin down the parsing first, since it needs no server: `--runs` without a value and `--runs 0` both return 2 with the reason on stderr. With a server, `cli --runs 2` should print two ratio lines and a median halfway between them, apart from rounding to two decimals. A call without the option should still report three runs.

@@ -6,7 +6,9 @@
 // for the window; the times come from the emulator's log, so both front ends
 // are timed alike.
 //
-// Usage: bench_entry_to_restarted [cli|window|all] [--json FILE]
+// Usage: bench_entry_to_restarted [cli|window|all] [--runs N] [--json FILE]
+// N is the number of whole updates measured for each front end, 3 by default;
+// the figure is the median of their ratios.
 #include "EmulatorLog.h"
 #include "FigureLog.h"
 #include "JackDeviceSide.h"
@@ -33,7 +35,7 @@
 
 constexpr double kTargetRatio = 1.3;
 constexpr int kDeviceDelayMs = 500; // the emulator's update-mode entry and restart each
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr int kRunLimitMs = 120000;
 constexpr int kStopMs = 5000;
 constexpr int kSettleMs = 15000;
@@ -43,6 +45,31 @@
 const char* const kCompleted = "Completed!";
 
 FigureLog figureLog;
+int runCount = kDefaultRuns; // whole updates measured for each front end
+
+// Takes every "--runs N" out of argv and keeps the last N in runCount. False
+// with the reason when N is missing or not a whole number of at least 1.
+bool takeRunsOption(int* argc, char** argv, QString* why)
+{
+    int i = 1;
+    while (i < *argc) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        const int count = i + 1 < *argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 1) {
+            *why = QStringLiteral("--runs needs a whole number of at least 1");
+            return false;
+        }
+        runCount = count;
+        std::copy(argv + i + 2, argv + *argc, argv + i);
+        *argc -= 2;
+        argv[*argc] = nullptr;
+    }
+    return true;
+}
 
 // The window of a user who presses Start as soon as it is offered; ends with
 // 0 once the status reads "Completed!", 1 at any other end.
@@ -148,7 +175,7 @@
                                .arg(frontEnd == QLatin1String("cli") ? QStringLiteral("vek-update") : QStringLiteral("window"));
     const QString unit = QStringLiteral("x floor");
     std::vector<double> ratios;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         // The server settles from the run before, as between a user's runs.
         jack.waitUntilCycling(kSettleMs);
         double wallMs = 0;
@@ -164,8 +191,10 @@
         ratios.push_back(ratio);
     }
     std::sort(ratios.begin(), ratios.end());
-    const double median = ratios[ratios.size() / 2];
-    std::printf("%-10s median ratio %.2f over %d runs (target <= %.1f) %s\n", qPrintable(frontEnd), median, kRuns,
+    // An even number of runs has two middle ratios: the median is their mean.
+    const auto middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%-10s median ratio %.2f over %d runs (target <= %.1f) %s\n", qPrintable(frontEnd), median, runCount,
                 kTargetRatio, median <= kTargetRatio ? "ok" : "OVER");
     return figureLog.add(figure, median, unit, kTargetRatio);
 }
@@ -178,14 +207,14 @@
         return runWindowChild(argc, argv);
     qputenv("JACK_NO_START_SERVER", "1");
     QString why;
-    if (!figureLog.takeOption(&argc, argv, &why)) {
+    if (!figureLog.takeOption(&argc, argv, &why) || !takeRunsOption(&argc, argv, &why)) {
         std::fprintf(stderr, "bench_entry_to_restarted: %s\n", qPrintable(why));
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
     if (which != QLatin1String("all") && which != QLatin1String("cli") && which != QLatin1String("window")) {
-        std::fprintf(stderr, "usage: bench_entry_to_restarted [cli|window|all] [--json FILE]\n");
+        std::fprintf(stderr, "usage: bench_entry_to_restarted [cli|window|all] [--runs N] [--json FILE]\n");
         return 2;
     }
     QStringList frontEnds;
